claimNext() returns 0 both when nothing is waiting and when claiming went wrong, and error() does not reliably tell the two apart. A message from an earlier call or from a busy attempt can still be there, and a failure among fresh submissions can be followed by claiming one that was sent back. A worker whose row is gone also tries every waiting submission in vain.

Claiming should end with 0 at the first database failure or missing worker row. After a 0, error() should be empty unless that claim failed, and a failed write should report its own cause.

claimNext() has one integer to report with, and 0 stands for three different situations: nothing is waiting, the database failed, or the worker cannot claim at all. The comment in nextWaiting() says that a query error and an empty queue both give 0, but only the error sets m_error. So error() is meant to carry the distinction. The code around it does not keep that promise, and claimNext() itself acts on the 0 as if it always meant an empty queue.

The first consequence is in the loop of claimNext(). It calls claimNextOf() for fresh submissions and, whenever that gives 0, calls it again for those sent back. A failed transaction in claimNextOf() also returns 0, so a failure among the fresh submissions lets a sent-back one be claimed first. That contradicts the comment right there, which says that judging a whole problem again never delays a contestant's verdict.

Take a fresh submission 4 and a sent-back submission 9, and suppose the database refuses the update of 4 with an error that is not a lock. Today the transaction for 4 returns false, claimNextOf() gives 0, and the second pass claims 9. The transaction for 9 clears m_error on entry, so claimNext() returns 9 and no trace of the refusal is left. With the change, the failure of 4 ends the claim, claimNext() returns 0, and error() holds the message about 4.

The second consequence concerns a worker whose row in judge_workers is missing. The claim moves the submission to result 1, then updates the worker's row, sees that no row was affected and rolls back. The loop treats this like a lost race and sets after to the candidate. With 4, 7 and 9 waiting and nobody competing, the worker opens three write transactions, undoes all three and returns 0. The longer the queue is, the more often such a worker takes the write lock for nothing, in competition with workers that could make real claims.

Another candidate cannot help while the row is missing, so the loop should stop at the first one that shows it. In the same example only submission 4 is touched and rolled back, and 7 and 9 are left alone. The row could return in the middle of the scan, since heartbeat() is documented to add rows that are gone. In that case the worker now gets 0 where it might have claimed a later submission. I accept that, because a worker must already cope with a 0, and its next call starts again from the oldest submission.

The third consequence is stale text in m_error. nextWaiting() never clears it, so a message from an unrelated earlier call is still there when the queue is simply empty. transaction() clears it once, before its retry loop, and a busy attempt fills it again through exec(). If a later attempt succeeds or rolls back cleanly, transaction() returns true while m_error still says that the database is locked.

This can reach claimNext() directly. Suppose only submission 4 is waiting and the first attempt finds the database locked. During the sleep another worker claims 4, so the second attempt changes no row and rolls back. nextWaiting() then finds nothing after 4, and claimNext() returns 0 with the lock message still in m_error. Nothing is wrong at that point, yet error() says otherwise. After the change the second attempt begins with an empty message, and the same sequence ends with 0 and an empty error().

The same leftover also hides real causes. The final branch of transaction() only takes the database's message when m_error is empty. If the first attempt is busy in the body and the second fails at commit for another reason, the caller reads about the lock and not about the failed commit. Moving the clear() inside the loop solves both cases, because every message then belongs to the attempt that produced it. When all attempts are used up, m_error is overwritten with the text saying that the database stayed busy, so that outcome does not change.

There is one more way to lose the cause in that function. After a failed commit it calls rollback() and only afterwards reads m_database.lastError() for the message. SQLite can already have ended the transaction by itself on some errors, and then the rollback fails too and its error replaces the one from the commit. I want to keep the QSqlError at the moment of failure, whether it comes from the begin, the body's query or the commit, and use that single value both for the busy test and for the message. The busy decision stays the same, because isBusy() on a default QSqlError is false, just as the present flag starts out false.

For the claim itself I need an answer that differs from "none waiting" and travels from nextWaiting() through claimNextOf() to claimNext(). Both helpers already return qint64, and real ids are above 0 because the search starts after 0. A negative value is therefore free, and two named constants in this file keep it readable. claimNext() turns it back into 0, so judgeworker.cpp, which stores the result in a qint64 id, and any loop that runs until claimNext() gives 0 never see it.

I considered testing m_error after each pass instead of using a second value. That would cover database failures but not the missing row, which is no error of the database. Setting a message for the missing row would make it look like a failure to whoever reads error(), although today that case sets none of its own. Checking for the row with a select before the loop is no better, since the row can disappear between that check and the claim. The update inside the transaction is the check that counts, so the flag should be set there.

That flag needs some care, because transaction() may run the body more than once. It starts as true and becomes false only when the worker's update affects no row, which leads straight to a rollback and a return without another attempt. A busy commit can only follow a run in which the flag is true. A lost race returns before the worker's row is looked at, so the flag stays true and the loop moves past the candidate exactly as it does now.

Stopping on failure has a price: if one fresh submission keeps failing, the sent-back ones wait behind it. The fresh ones after it already wait today, because claimNextOf() gives up at its first failed transaction. Passing over the failure would only hide it again. Retries for a busy database remain in transaction(), so an ordinary short lock does not end a claim made there.

Tests should pin down the three outcomes separately. A worker whose row has been removed should get 0 with an empty error(), every waiting submission should still have result 0, and a claim after heartbeat() should give the oldest one. A trigger that refuses the update of one fresh submission, with another one sent back, should give 0, a non-empty error() and an unclaimed sent-back submission. Finally, a failing loadSubmission() followed by claimNext() on an empty queue should leave error() empty. The busy sequences depend on timing between two connections, so I would cover them only if the test can hold the lock in a controlled way.

@@ -27,6 +27,12 @@
 // a transaction that still finds the database busy starts over.
 constexpr int busyTimeoutMs = 5000;
 constexpr int busyAttempts = 6;
+
+// What the search for a submission to claim gives in place of an id. Real ids are above 0,
+// because the search starts after 0.
+constexpr qint64 noneWaiting = 0;
+// Looking further is no use: the database failed, or the worker has no row to claim with.
+constexpr qint64 claimStopped = -1;
 
 // Gives each store a distinct connection name, because Qt's named connections are process-wide
 // while each thread owns its own store. The counter is atomic because stores are built on several
@@ -140,9 +146,11 @@
 {
     if (committed)
         *committed = false;
-    m_error.clear();
     for (int attempt = 0; attempt < busyAttempts; ++attempt) {
-        bool busy = false;
+        // Cleared for each attempt, so the message of a busy one neither outlives a later success
+        // nor hides why a later attempt failed.
+        m_error.clear();
+        QSqlError failure;
         if (m_database.transaction()) {
             Step step = Step::Fail;
             {
@@ -150,26 +158,29 @@
                 // runs.
                 QSqlQuery query(m_database);
                 step = body(query);
-                busy = step == Step::Fail && isBusy(query.lastError());
+                if (step == Step::Fail)
+                    failure = query.lastError();
             }
             if (step == Step::Commit && m_database.commit()) {
                 if (committed)
                     *committed = true;
                 return true;
             }
+            // The commit's error is kept before the rollback, which may fail as well and replace
+            // it.
             if (step == Step::Commit)
-                busy = isBusy(m_database.lastError());
+                failure = m_database.lastError();
             m_database.rollback();
             if (step == Step::Rollback)
                 return true;
         } else {
-            busy = isBusy(m_database.lastError());
+            failure = m_database.lastError();
         }
-        if (!busy) {
-            // m_error was cleared on entry, so a message present here came from this body's
-            // exec().
+        if (!isBusy(failure)) {
+            // m_error was cleared for this attempt, so a message present here came from this
+            // run of the body's exec().
             if (m_error.isEmpty())
-                m_error = m_database.lastError().text();
+                m_error = failure.text();
             return false;
         }
         QThread::msleep(10 + QRandomGenerator::global()->bounded(40));
@@ -214,35 +225,46 @@
         QStringLiteral("select id from solution where result = 0 and id > :after and id %1"
                        " (select solution from rejudges) order by id limit 1")
             .arg(sentBack ? QStringLiteral("in") : QStringLiteral("not in"));
-    // A query error and an empty queue both give 0, but only the error sets m_error. Ids must
-    // exceed after, which starts at 0, so 0 never names a real submission.
-    if (!exec(query, statement, {{QStringLiteral("after"), after}}) || !query.next())
-        return 0;
+    // A query error sets m_error and stops the claim; an empty queue does neither. Ids must
+    // exceed after, which starts at 0, so neither value names a real submission.
+    if (!exec(query, statement, {{QStringLiteral("after"), after}}))
+        return claimStopped;
+    if (!query.next())
+        return noneWaiting;
     return query.value(0).toLongLong();
 }
 
 qint64 JudgeStore::claimNext(const QString& worker)
 {
+    // Reading the queue does not clear m_error, so a message left by an earlier call goes first.
+    // After a return of 0, error() is empty unless this claim met a database failure.
+    m_error.clear();
     // Fresh submissions first, then those sent back to be judged again, so
     // judging a whole problem again never delays a contestant's verdict.
     for (const bool sentBack : {false, true}) {
-        if (const qint64 claimed = claimNextOf(worker, sentBack))
+        const qint64 claimed = claimNextOf(worker, sentBack);
+        // The fresh ones may still be waiting, so those sent back must not be tried now.
+        if (claimed == claimStopped)
+            return 0;
+        if (claimed != noneWaiting)
             return claimed;
     }
     return 0;
 }
 
 // Tries each candidate once in id order. A lost race moves after past it, so the loop ends when
-// nextWaiting runs out. With waiting ids 4, 7 and 9 and id 4 taken elsewhere, 7 is tried next. A
-// database failure returns 0, like an empty queue.
+// nextWaiting runs out. With waiting ids 4, 7 and 9 and id 4 taken elsewhere, 7 is tried next.
+// Gives noneWaiting when no candidate is left, and claimStopped when the database failed or the
+// worker's row is gone, because no other candidate could be claimed either.
 qint64 JudgeStore::claimNextOf(const QString& worker, bool sentBack)
 {
     qint64 after = 0;
     for (;;) {
         const qint64 candidate = nextWaiting(sentBack, after);
-        if (candidate == 0)
-            return 0;
+        if (candidate == noneWaiting || candidate == claimStopped)
+            return candidate;
         bool claimed = false;
+        bool hasRow = true; // until the worker's update finds no row
         const bool ok = transaction(
             [&](QSqlQuery& query) {
                 // Only one connection can move the row from 0 to 1.
@@ -263,14 +285,17 @@
                            {QStringLiteral("name"), worker}}))
                     return Step::Fail;
                 // Without its row the worker could never prove its claim.
-                return query.numRowsAffected() == 1 ? Step::Commit : Step::Rollback;
+                hasRow = query.numRowsAffected() == 1;
+                return hasRow ? Step::Commit : Step::Rollback;
             },
             &claimed);
-        if (!ok)
-            return 0;
+        // A missing row is no database failure: m_error stays empty, and the worker can claim
+        // again once heartbeat has put the row back.
+        if (!ok || !hasRow)
+            return claimStopped;
         if (claimed)
             return candidate;
-        after = candidate; // another worker won it, or our row is gone for now
+        after = candidate; // another worker won it
     }
 }
 
